The cell templates of a report layout can name cells that do not exist or that the layout does not read. When the tillegg is the head of the object code and one of the two columns is missing, objektid gets a template with an empty part, such as ";CÅ". A column past Z becomes a punctuation character, and so can a negative one. The correction form keeps a tillegg template for a column the report skips, or for one outside A to K. Templates should hold only real addresses of columns that are read, because these cells get checked and coloured. Complete layouts must keep their templates.

A cell template is the text that decides which cells of a row are coloured for a field, with "Å" standing for the row number. An empty template means that the field is not validated. The validator passes the expanded template to `sheet.Mark`, and the row checks pass one to `excel::parseRangeAddress`. A malformed template therefore becomes a malformed address, and a template for an unread column makes the program treat a field as validated when nothing was read for it.

The first weakness is in `columnLayout`. When `tilleggIsCodeHead` is set, the objektid template is always `letterTemplate(columns.tillegg)`, a semicolon and `letterTemplate(columns.objektid)`. `letterTemplate` returns an empty string for column 0, which is how a missing column is expressed, but the semicolon is added regardless. With tillegg 0 and objektid 3 the result is ";CÅ", which becomes ";C15" for row 15. With both columns at 0 the result is ";", which is not empty and so claims that objektid is validated.

The opposite case is worse. With tillegg 2 and objektid 0, the objektid template is "BÅ;", and the tillegg template is then cleared. A field without a column gets a template, while the field that does have a column loses its own. The composite only makes sense when there is an object id column for the head to belong to, so I make `columns.objektid > 0` part of the condition. Without that column the tillegg keeps the plain "BÅ" it got in the loop, and objektid stays empty.

For a missing head I do not want a second special case in `columnLayout`. A small `joinedTemplate` that takes a list of columns and leaves out those without a template covers it: tillegg 0 and objektid 3 give "CÅ", while tillegg 2 and objektid 3 still give "BÅ;CÅ". Clearing the tillegg template afterwards does no harm when the tillegg column is 0, because that template is already empty.

The second weakness is the letter arithmetic. `letterTemplate` adds the column number to `u'A'` and takes the resulting character, and its comment admits that only single letters are produced. Column 27 therefore gives "[Å", because "[" follows "Z" in the character table. A negative column is not caught either, since only 0 is tested: column -1 gives "?Å". The `ColumnSet` type accepts columns up to 31, so a column past Z is something the catalogue's own types allow for.

I could return an empty template for anything above 26, but that would silently switch off validation of a column that is read. Spelling the column the way a spreadsheet does is better. The name has no zero digit, so each step takes `(rest - 1) % kLetters` as the letter and continues with `(rest - 1) / kLetters`. Column 26 gives "Z" and stops, because 25 / 26 is 0. Column 27 gives "A" with 1 left over, which adds another "A" in front, so the template is "AÅ" preceded by one more "A". The loop does not run for 0 or a negative number, so both give an empty template.

The third weakness is in `correctionLayout`. The groups built by `cellsOf` test `layout.reads(column)`, but the tillegg template is taken straight from `correction.tillegg`. If a report skips column B and also names B as its tillegg, the layout does not read the column, yet the tillegg template is "BÅ". I want the same rule for the tillegg as for the groups, so that the template is empty in this case.

That test needs care, because `reads` indexes an array of 11 entries with `column - 1` and checks no bounds. A tillegg of 0 means that there is none and is a normal value, so calling `reads` with it directly would index far outside the array. I check that the column lies between `A` and `K` first and call `reads` only after that. As a consequence, a tillegg of 12 gives no template either. Today it gives "LÅ", although the form ends at K.

I keep the outcome in one local `tillegg`, which is 0 when the column is not read, and use it both for leaving the column out of the groups and for its own template. The groups do not change: a skipped column already fails the `reads` test, and a tillegg outside A to K never equals a column in any of them. `cellsOf` collects column numbers and hands them to `joinedTemplate`, so the joining with semicolons is written once. The example in its comment, A to F with C skipped and tillegg in B, still gives "AÅ;DÅ;EÅ;FÅ".

I considered rejecting such catalogue rows with an error instead. That would turn a slip in one field's column into a report that cannot be opened at all, and the header already defines 0 and the empty template as the way to say that a field is absent. Filtering empty parts in `cellsOfRow` would be another option, but it would leave the stored template non-empty, and code that tests it for emptiness would still be misled.

The catalogue's present rows are probably all complete, with single-letter columns and a tillegg that the correction form reads. If so, no report changes its colouring today, and the existing expectations for reports such as 11, 20, 35 and 60 should hold. That should still be checked against the catalogue, because a row that combines a skipped column with a tillegg would now lose that template. The signatures and the layout types stay as they are.

A test can pin the invariant through the public functions. For every catalogue number, no template from the current, older or correction layout should start or end with a semicolon or contain two in a row. For the correction layout, the tillegg template should be empty or name a column for which `reads` is true. The incomplete combinations are harder to reach, because the layouts are built from the catalogue by report number. The existing checks on known reports remain the guard that complete layouts keep their templates.

@@ -1,11 +1,13 @@
 /*
  * Builds the cell layouts of a report number. Current and older layouts come from the catalogue's
  * columns for each field, while the correction layout comes from the fixed columns A to K minus
- * skipped ones. Cell templates use "Å" for the row, which cellsOfRow fills in. fieldText
- * normalises a cell's text to a field width.
+ * skipped ones. Cell templates use "Å" for the row, which cellsOfRow fills in, and name only columns
+ * that the layout reads, joined by ";" without empty parts. fieldText normalises a cell's text to a
+ * field width.
  */
 #include "validation/Layout.h"
 
+#include <QList>
 #include <QStringList>
 
 #include "core/Numbers.h"
@@ -17,10 +19,36 @@
 // These are 1-based column numbers.
 constexpr int A = 1, B = 2, C = 3, D = 4, E = 5, F = 6, G = 7, H = 8, I = 9, J = 10, K = 11;
 
+// The letters of a column as a sheet names it: 2 gives "B", 26 "Z" and 27 "AA". A number below 1
+// names no column and gives an empty text.
+QString columnLetters(int column) {
+    constexpr int kLetters = 26;
+    QString letters;
+    // The names have no zero digit, so each step counts from the column before.
+    for (int rest = column; rest > 0; rest = (rest - 1) / kLetters) {
+        letters.prepend(QChar(u'A' + (rest - 1) % kLetters));
+    }
+    return letters;
+}
+
 QString letterTemplate(int column) {
     // For example, column 2 gives "BÅ" and 0 gives an empty template, meaning the field is not
-    // validated. Only single letters are produced.
-    return column == 0 ? QString() : QString(QChar(u'A' + column - 1)) + QChar(u'Å');
+    // validated.
+    const QString letters = columnLetters(column);
+    return letters.isEmpty() ? QString() : letters + QChar(u'Å');
+}
+
+// Joins the templates of several columns, as in "BÅ;CÅ". A column without a template adds no part, so
+// no separator is left hanging.
+QString joinedTemplate(const QList<int>& columns) {
+    QStringList cells;
+    for (const int column : columns) {
+        const QString cell = letterTemplate(column);
+        if (!cell.isEmpty()) {
+            cells << cell;
+        }
+    }
+    return cells.join(QLatin1Char(';'));
 }
 
 std::size_t at(Field field) {
@@ -34,11 +62,11 @@
         layout.cellTemplates[i] = letterTemplate(layout.columns[i]);
     }
     // For example, tillegg in column 2 and objektid in 3 give objektid the template "BÅ;CÅ", and
-    // the tillegg is not validated on its own.
-    if (columns.tilleggIsCodeHead) {
+    // the tillegg is not validated on its own. Without a tillegg column the template is "CÅ" alone.
+    // Without an objektid column there is no code to head, and the tillegg keeps its own template.
+    if (columns.tilleggIsCodeHead && columns.objektid > 0) {
         // The head is still read as the tillegg, for the reshaping of the row.
-        layout.cellTemplates[at(Field::Objektid)] =
-            letterTemplate(columns.tillegg) + QLatin1Char(';') + letterTemplate(columns.objektid);
+        layout.cellTemplates[at(Field::Objektid)] = joinedTemplate({columns.tillegg, columns.objektid});
         layout.cellTemplates[at(Field::Tillegg)].clear();
     }
     return layout;
@@ -64,22 +92,27 @@
     for (int column = A; column <= K; ++column) {
         layout.columnRead[static_cast<std::size_t>(column - 1)] = !correction.skipped.contains(column);
     }
+    // A tillegg column that is skipped or lies outside A to K is not read, so it counts as none. The
+    // bounds come first because reads() takes only the columns of the form.
+    const bool tilleggRead =
+        correction.tillegg >= A && correction.tillegg <= K && layout.reads(correction.tillegg);
+    const int tillegg = tilleggRead ? correction.tillegg : 0;
     const auto cellsOf = [&](int first, int last) {
-        QStringList cells;
+        QList<int> columns;
         for (int column = first; column <= last; ++column) {
             // The tillegg column is left out of the groups and kept in its own template.
-            if (layout.reads(column) && column != correction.tillegg) {
-                cells << letterTemplate(column);
+            if (layout.reads(column) && column != tillegg) {
+                columns << column;
             }
         }
         // For example, A to F with C skipped and tillegg in B gives "AÅ;DÅ;EÅ;FÅ".
-        return cells.join(QLatin1Char(';'));
+        return joinedTemplate(columns);
     };
     auto& cells = layout.cellTemplates;
     // The tillegg of columns A and B is part of the object code as far as colouring goes.
     cells[at(Field::Objektid)] = cellsOf(A, F);
-    // A tillegg of 0 gives an empty template.
-    cells[at(Field::Tillegg)] = letterTemplate(correction.tillegg);
+    // Without a tillegg column that is read, the template is empty.
+    cells[at(Field::Tillegg)] = letterTemplate(tillegg);
     cells[at(Field::Sektor)] = cellsOf(G, G);
     cells[at(Field::Naering)] = cellsOf(H, H);
     cells[at(Field::Land)] = cellsOf(I, I);
